The workbook fuzz target writes up to two integers and saves, but it lets several kinds of bad save pass. It never looks at whether the saved sheet holds the integers it wrote. A value turning up in a cell that was empty goes unnoticed, and so does damage to A1 after a refused write. A saved file that no longer opens is taken for a bad input, and a failed save is trusted to have left the original alone. The target should stop on each of these, because they are how a roster gets silently corrupted.

The target's opening comment promises that the saved file holds the value and every other cell as before. The code in checkWrite keeps only part of that promise. It writes 4321 to cell 1,1 and -17 to column 3 of the row after the walked data, saves, reopens the file and compares. The comparison loop skips any cell that has a pending value, and it always skips cell 1,1. The cells that were written are therefore the ones nobody looks at.

A small sheet shows the effect. Suppose A1 holds 5 and B1 holds 7, so before is one row with the texts "5" and "7", and newRow is 2. Both writes are accepted and the save succeeds. The present loop visits 1,1 and skips it, then visits 1,2 and finds "7" again. If the writer had stored 432 in A1, or had dropped the new cell at 2,3, the run would still end quietly.

The same loop runs over before only, so it cannot see anything outside the rows and columns of the first walk. If the save left a stray "9" in C1 of that sheet, after would have a third text in its first row and no line would ever index it. For code that inserts rows and cells into existing XML, a value in the wrong place is a likely kind of mistake, so this direction needs a check as well.

The fixed exclusion of 1,1 also hides the refused case. Suppose A1 is the header "Name" of a table and the writer refuses it, while the write to column 3 goes through. A1 should then still read "Name". The present condition contains row == 1 && column == 1 whatever happened to the write, so a save that blanked the header would pass. The formula loop has the same fixed exclusion.

I remember what was really written instead of guessing it from the coordinates. Each accepted write goes into a vector of WrittenCell, and isWritten answers for both loops. With the refused header, isWritten is false for 1,1, the text is compared, and a blank in place of "Name" aborts. This also removes the dependence on pendingValue after save(): a pending value is documented as kept until the save, so what it returns afterwards is a poor basis for deciding what to skip.

For the written cells I compare the stored CellValue and not the walked text. A written cell keeps its style, so under a date format 4321 would come back as a date text and a text comparison would raise a false alarm. The type is still Number and the number is still 4321, which is what checkWritten asks for. It looks for a leftover formula first, because a written cell must lose its formula and because reading a formula cell without a result can throw.

For stray values, checkNothingAdded goes through the cells of after that lie outside before. An empty text, a written cell or a cell that held a formula is passed over. The walk stops after a bounded number of look-ups, so the two walks need not end at the same cell, and absence from before does not prove that a cell was empty. I therefore ask workbook, which was opened before the save, and abort only when its cell there is Empty. In the example, C1 is Empty in workbook and "9" in after, so the run stops and names 1,3.

The reopening has a subtler hole. The saved workbook is constructed inside checkWrite, and LLVMFuzzerTestOneInput catches WorkbookOpenError around the whole call. That handler exists for inputs that are not workbooks, but it also swallows the case where save() produced a file that cannot be read. The save is documented to read its new file back before renaming it, so a file that fails to open afterwards is a defect in the program and not in the input.

I put that reopening into openSaved, which catches the error itself, prints the message and aborts. Narrowing the outer handler would be the other way, but checkWrite also opens the original, and that open belongs with the ordinary rejection. A helper keeps the difference at the one call where it matters. It returns the workbook as a prvalue, so C++17 elision constructs it in place and nothing is moved, which matters because the sheet inside keeps references to its neighbours. The message is GBK, so it goes through gbk::toUtf8 for the terminal.

A failed save currently returns with the remark that the original is left and there is nothing more to check. That the original is untouched is a promise of save(), and hostile input is a good way to test it. I read the file into original just before saving and compare the bytes in the catch block. Comparing bytes is stricter than reopening and walking, and it is simpler. Reading only once a write has been accepted avoids the extra work for inputs where both writes are refused.

The write step has a contract of its own: a refusal records nothing, and an accepted value is kept until the save. After each attempt I look at pendingValue. An accepted 4321 must be there with that value, and a refused cell must give a null pointer. The two target cells can never coincide, since one is in column 1 and the other in column 3, so neither write can disturb the other's check, even on an empty sheet where newRow is 1.

Formulas need some care, because writing A1 legitimately changes results elsewhere. The value loop keeps its exemption for cells with a formula, and the new stray check uses the same one. Their texts are still compared in the formula loop, which now also covers a formula in A1 when the write there was refused. I considered looking at the second worksheet too, but XlsxWorkbook reads only the first one, so that would need a reader of its own and is a separate matter.

The new conditions rest on what the workbook class promises, not on how the writer happens to work. One assumption remains: workbook.cells() must still describe the sheet as opened after save() has run. That is probably so, since the cells are held in memory and formulas() is already used that way, but it should be confirmed in the implementation.

The target is itself the test, so what matters is that sound saves pass and broken ones stop. Useful corpus inputs are an empty sheet, a date-styled A1, a table header in A1 and a sheet whose rows are out of order, which the rewriter refuses during the save. Breaking the writer on purpose, for instance by shifting the inserted cell one column, should make the target abort with the cell's position. The opening comment also has to change, since it speaks of one cell and says nothing of refusals or failed saves.

@@ -5,8 +5,10 @@
 //   package first, so that mutations reach the XML readers instead of dying on zip
 //   checksums. The second worksheet, unless given, computes from the first, so that a
 //   save follows formulas across sheets and defined names.
-// An input that opens is read cell by cell, then one cell is written and saved; the
-// saved file must hold the value and every other cell as before.
+// An input that opens is read cell by cell, then up to two cells are written and saved.
+// The saved file must open again and hold the values written, every other cell as
+// before and no value where there was none. A refused write must record nothing, and a
+// failed save must leave the original file byte for byte.
 #include "support/sheet_walk.h"
 #include "spreadsheet/cell_text.h"
 #include "spreadsheet/spreadsheet_session.h"
@@ -22,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,12 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bool(out);
+}
+
+std::string readFile(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool packParts(const fs::path &file, std::string_view input)
@@ -115,36 +125,116 @@
     return zip_close(archive) == 0;
 }
 
+struct WrittenCell
+{
+    int row;
+    int column;
+    int32_t value;
+};
+
+bool isWritten(const std::vector<WrittenCell> &written, int row, int column)
+{
+    for (const WrittenCell &cell : written) {
+        if (cell.row == row && cell.column == column)
+            return true;
+    }
+    return false;
+}
+
+// A save reads its new file back, so one that does not open is a fault of the writer,
+// not a bad input.
+spreadsheet::XlsxWorkbook openSaved(const fs::path &file)
+{
+    try {
+        return spreadsheet::XlsxWorkbook(file);
+    } catch (const spreadsheet::WorkbookOpenError &error) {
+        std::fprintf(stderr, "a saved file does not open: %s\n", gbk::toUtf8(error.message()).c_str());
+        std::abort();
+    }
+}
+
+// The stored numbers, not their texts: a written cell keeps its style, a date format too.
+void checkWritten(const spreadsheet::XlsxWorkbook &saved, const std::vector<WrittenCell> &written)
+{
+    for (const WrittenCell &cell : written) {
+        if (!saved.formulas().find(cell.row, cell.column)) {
+            const spreadsheet::CellValue now = saved.cells().cell(cell.row, cell.column);
+            if (now.type == spreadsheet::CellValue::Type::Number && now.number == cell.value)
+                continue;
+        }
+        std::fprintf(stderr, "cell %d,%d does not hold %d after a save\n", cell.row, cell.column,
+                     static_cast<int>(cell.value));
+        std::abort();
+    }
+}
+
+// The cells past those walked before the save. The two walks may stop at different
+// cells, so the workbook as it was opened says whether a cell was really empty.
+void checkNothingAdded(const spreadsheet::XlsxWorkbook &workbook,
+                       const std::vector<std::vector<std::string>> &before,
+                       const std::vector<std::vector<std::string>> &after,
+                       const std::vector<WrittenCell> &written)
+{
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        for (std::size_t c = r < before.size() ? before[r].size() : 0; c < after[r].size(); ++c) {
+            const int row = static_cast<int>(r) + 1;
+            const int column = static_cast<int>(c) + 1;
+            if (after[r][c].empty() || isWritten(written, row, column)
+                || workbook.formulas().find(row, column)
+                || workbook.cells().cell(row, column).type != spreadsheet::CellValue::Type::Empty)
+                continue;
+            std::fprintf(stderr, "empty cell %d,%d became '%s' by a save\n", row, column,
+                         after[r][c].c_str());
+            std::abort();
+        }
+    }
+}
+
 void checkWrite(const fs::path &file, const std::vector<std::vector<std::string>> &before)
 {
     // A cell just past the data (created) and, when there is one, the first cell.
     const int newRow = static_cast<int>(before.size()) + 1;
     spreadsheet::XlsxWorkbook workbook(file);
-    bool wrote = false;
-    for (const auto &[row, column, value] : {std::tuple{1, 1, 4321}, std::tuple{newRow, 3, -17}}) {
+    std::vector<WrittenCell> written;
+    for (const WrittenCell &cell : {WrittenCell{1, 1, 4321}, WrittenCell{newRow, 3, -17}}) {
+        bool accepted = false;
         try {
-            workbook.writeInteger(row, column, value);
-            wrote = true;
+            workbook.writeInteger(cell.row, cell.column, cell.value);
+            accepted = true;
         } catch (const QuvelaError &) {
             // A cell the writer refuses (merged, shared formula, ...): a message, fine.
         }
-    }
-    if (!wrote)
+        const int32_t *pending = workbook.pendingValue(cell.row, cell.column);
+        if (accepted ? (!pending || *pending != cell.value) : pending != nullptr) {
+            std::fprintf(stderr, "write to cell %d,%d %s\n", cell.row, cell.column,
+                         accepted ? "accepted but not recorded" : "refused but recorded");
+            std::abort();
+        }
+        if (accepted)
+            written.push_back(cell);
+    }
+    if (written.empty())
         return;
+    const std::string original = readFile(file);
     try {
         workbook.save();
     } catch (const QuvelaError &) {
-        return; // a failed save leaves the original: nothing more to check
-    }
-    const spreadsheet::XlsxWorkbook saved(file);
+        if (readFile(file) != original) {
+            std::fprintf(stderr, "a failed save changed the original file\n");
+            std::abort();
+        }
+        return;
+    }
+    const spreadsheet::XlsxWorkbook saved = openSaved(file);
     const auto after = quvela::fuzz::walkSheet(saved.cells());
+    checkWritten(saved, written);
+    checkNothingAdded(workbook, before, after, written);
     for (std::size_t r = 0; r < before.size(); ++r) {
         for (std::size_t c = 0; c < before[r].size(); ++c) {
             const int row = static_cast<int>(r) + 1;
             const int column = static_cast<int>(c) + 1;
             // Formulas may now compute differently: their texts are checked below.
-            if (workbook.pendingValue(row, column) || (row == 1 && column == 1)
-                || workbook.formulas().find(row, column))
+            if (isWritten(written, row, column) || workbook.formulas().find(row, column))
                 continue;
             const std::string now = r < after.size() && c < after[r].size() ? after[r][c] : std::string();
             if (now != before[r][c]) {
@@ -157,8 +247,7 @@
     // Every formula not written over reads the same, a filled-down one carried on from
     // a new first cell included.
     for (const spreadsheet::SheetFormula &formula : workbook.formulas().all()) {
-        if (workbook.pendingValue(formula.cell.row, formula.cell.column)
-            || (formula.cell.row == 1 && formula.cell.column == 1))
+        if (isWritten(written, formula.cell.row, formula.cell.column))
             continue;
         const auto text = workbook.formulas().textAt(formula);
         const spreadsheet::SheetFormula *now = saved.formulas().find(formula.cell.row, formula.cell.column);
@@ -188,6 +277,7 @@
         }
         checkWrite(file, before);
     } catch (const spreadsheet::WorkbookOpenError &) {
+        // The input is no workbook: fine. A saved file that does not open aborts earlier.
     }
     return 0;
 }
